The cut-down form of a SoundFont is remembered by path for as long as the program runs. If the file at that path is replaced in the meantime, for example by a newer release of the font, later openings still combine the new file's bytes with the preset list of the old one, so instruments can point at the wrong sample data. A file that could not be cut down at first also stays that way after a good one takes its place. An opening after a replacement should go by the file that is there now. Opening an unchanged SoundFont again must still not parse it again.

`subsetOf` keeps a static map from path to subset and calls `soundFontSubset` only when the path has no entry. That is the right idea for the reason its comment gives: FluidSynth opens the file again each time it reads the samples of a preset that a channel selects. The key, however, assumes that a path always means the same bytes. Nothing in the entry records which file it was made of, and nothing ever replaces an entry.

The assumption matters because a subset is not self-contained. As the comment on `TSubsetFile` says, an open subset is the original file's head followed by the cut-down preset list from memory. The head comes from whatever `fopen` finds at the path now, while the list comes from whatever was there when the path was first seen. After a replacement, these two halves belong to different fonts.

Take a font whose subset has `keptBytes` of 1,000,000 and 5,000 bytes of `presetData`. It is replaced by a font whose own subset would keep 2,000,000 bytes. Under the present lines the second opening finds the old entry, and `open->size` becomes 1,005,000: the sample data is cut off in the middle and followed by sample headers of the old font. With the version compared, the entry no longer matches, the new file is parsed, and the size is 2,000,000 plus the new font's own preset data.

The null entry goes stale in the same way. If the path first holds a half-copied file, `soundFontSubset` probably returns nothing and the map stores a null pointer. Once the copy is complete, the present code still reads the font whole, with all its instrument zones in memory, until the program ends. When the null result is stored together with its version, the finished file differs in size, so the next opening tries again and gets the subset.

To tell one file from the next I use its size and its last write time, both from `std::filesystem` with the `error_code` overloads, so that a file system error does not throw through FluidSynth's C callbacks. Hashing the contents would be more exact, but it would read the whole font at each opening, which costs more than the parsing that the map exists to avoid. Dropping the map altogether would also be correct, but it would bring that parsing back for each preset selection.

The weak spot of this comparison is a replacement with exactly the same size and the same write time, which happens if a tool restores timestamps on a file of equal length. I accept that. Two different releases of a SoundFont with the same byte count and the same time are very unlikely, and that case behaves no worse than it does today.

Some files may not report a version, for instance when the path is not a regular file. `versionOf` then returns an empty optional, and two empty optionals compare equal. An entry made without a version is therefore found again as long as no version can be read, which is exactly the present behaviour. I prefer this to parsing such a file at each opening or refusing the subset for it.

There is also a short gap inside `openFile` itself. The file is opened with `fopen`, but `soundFontSubset` gets the path and opens the file on its own, so a replacement between the two mixes fonts even on a first opening. I take the version before `fopen` and compare it once more after `subsetOf` has returned. If it has changed, the open handle and the subset may not belong together, so I drop the subset and read the handle whole. The file is then consistent in itself, provided that the replacement is a rename and not a rewrite in place.

I considered a loop that opens the file again until the version holds still, but it needs a limit and a fallback after that limit, and the fallback would be reading whole anyway. Going there directly costs some memory for that one load. The subset made during the gap is stored under the earlier version, so the next opening finds a mismatch and makes it again. The same holds when two threads open the path on either side of a replacement: a mismatch leads to new parsing, and the second comparison guards what each handle receives.

I do not compare versions while a file is being read. When a font is replaced by renaming another file over it, an open handle on a POSIX system still refers to the old file, and its subset still fits that file. A check by path would then reject a perfectly good handle. The version belongs to the moment of opening, and that is where the check stays.

The lifetime of a subset needs no extra work. `subsetOf` returns a `shared_ptr` and `TSubsetFile` holds its own, so `insert_or_assign` can replace the entry while another handle still reads from the earlier subset. That subset is freed when its last handle closes. The map still has one entry per path, so repeated replacements do not pile up preset data.

One limit comes from FluidSynth's side. A synthesizer that has already loaded a font keeps the presets and sample positions it read then, and the open callback receives only a path, so it cannot tell which load an opening serves. What changes is what a fresh load gets: `fluidsession.cpp` calls `readProgramPresetsOnly` for its synthesizer, and a load after the replacement sees matching halves.

A test can go through `readProgramPresetsOnly`, with a small font in a temporary directory. It should load the font, replace it with one of another size and other presets, load it in a new synthesizer and check that the new presets are there. A second case should keep the size and move the write time forward, and a third should start with a file that is not a SoundFont and then put a valid one in its place. That an unchanged file is not parsed again is harder to observe from outside, so I would check it by reading the condition in `subsetOf`.

@@ -5,33 +5,64 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
-// The subsets made so far, by path: FluidSynth opens the file again each time it reads the
-// samples of a preset that a channel selects, which must not mean parsing it again. Null: the
-// file is read whole.
-std::shared_ptr<const TSoundFontSubset> subsetOf(const std::string& path) {
+// What tells the file at a path from another one that takes its place while the program runs.
+struct TFileVersion {
+    std::uintmax_t bytes = 0;
+    std::filesystem::file_time_type written{};
+    bool operator==(const TFileVersion&) const = default;
+};
+
+// The version of the file that is at `path` now. Nothing when the file system does not tell.
+std::optional<TFileVersion> versionOf(const std::string& path) {
+    std::error_code error;
+    TFileVersion version;
+    version.bytes = std::filesystem::file_size(path, error);
+    if (!error)
+        version.written = std::filesystem::last_write_time(path, error);
+    if (error)
+        return std::nullopt;
+    return version;
+}
+
+// A subset with the version of the file it was made of. Null: the file is read whole.
+struct TMadeSubset {
+    std::optional<TFileVersion> version;
+    std::shared_ptr<const TSoundFontSubset> subset;
+};
+
+// The subset of the file at `path`, whose version the caller has just taken. The subsets made
+// so far are kept by path: FluidSynth opens the file again each time it reads the samples of a
+// preset that a channel selects, which must not mean parsing it again. One made of another
+// version is replaced, since its preset list does not fit the sample data of this file.
+std::shared_ptr<const TSoundFontSubset> subsetOf(const std::string& path,
+                                                 const std::optional<TFileVersion>& version) {
     static std::mutex mutex;
-    static std::map<std::string, std::shared_ptr<const TSoundFontSubset>> subsets;
+    static std::map<std::string, TMadeSubset> subsets;
     std::lock_guard lock(mutex);
     auto found = subsets.find(path);
-    if (found == subsets.end()) {
+    if (found == subsets.end() || found->second.version != version) {
         std::optional<TSoundFontSubset> subset = soundFontSubset(path, programPresets());
-        found =
-            subsets
-                .emplace(path, subset ? std::make_shared<const TSoundFontSubset>(std::move(*subset))
-                                      : nullptr)
-                .first;
+        TMadeSubset made{version, nullptr};
+        if (subset)
+            made.subset = std::make_shared<const TSoundFontSubset>(std::move(*subset));
+        // Files still open on the earlier subset share it until they are closed.
+        found = subsets.insert_or_assign(path, std::move(made)).first;
     }
-    return found->second;
+    return found->second.subset;
 }
 
-// An open subset: the original file's head, then the cut-down preset list from memory.
+// An open subset: the original file's head, then the cut-down preset list from memory, both of
+// the same version of the file. Without a subset: the original file whole.
 struct TSubsetFile {
     std::FILE* file = nullptr;
     std::shared_ptr<const TSoundFontSubset> subset;
@@ -40,10 +71,16 @@
 };
 
 void* openFile(const char* path) {
+    const std::optional<TFileVersion> version = versionOf(path);
     std::FILE* file = std::fopen(path, "rb");
     if (file == nullptr)
         return nullptr;
-    auto* open = new TSubsetFile{file, subsetOf(path)};
+    std::shared_ptr<const TSoundFontSubset> subset = subsetOf(path, version);
+    // Replaced in the meantime: the open file and the subset may not belong together, so this
+    // opening reads the file whole. The next one finds the new version and makes its subset.
+    if (subset && versionOf(path) != version)
+        subset = nullptr;
+    auto* open = new TSubsetFile{file, std::move(subset)};
     if (open->subset) {
         open->size = open->subset->size();
     } else if (fseeko(file, 0, SEEK_END) == 0) {
